Status bar texts that do not fit their panel end in an ellipsis, and the whole text appears only as a tool tip. Neither can be copied, so a user who wants to search for or pass on a long server reply has to retype it. Right-clicking a panel that holds text should offer to copy that text, in full, to the clipboard.

TStatusPanel paints its own text: paintEvent passes text() through elidedText with Qt::ElideRight and area.width(), so a long reply ends in an ellipsis. The class comment names the tool tip as the place where the whole text shows. A tool tip vanishes when the pointer moves on and offers no selection, and the class handles no context menu itself. The full string is therefore held by the label, but the user has no way to take it out of the window.

The obvious alternative is QLabel's own text selection through setTextInteractionFlags. That fits badly here, because paintEvent replaces QLabel's painting entirely: a selection would never be drawn, and the mouse would select positions in a layout that differs from the elided text on screen. A context menu with a single entry avoids this, since it always copies the whole string and leaves the painting alone. I label the entry "Copy text" so that it is clear that the panel's words are copied. I override contextMenuEvent in the panel and compare the result of QMenu::exec with the action, which needs no signal connection.

The main edge case is time. QMenu::exec runs its own event loop, so a transfer in progress can probably change the status while the menu is open. If I read text() after the choice, the user could get a later message than the one they clicked on. I therefore take the string before the menu opens and copy that. An empty panel has nothing to offer, so the event goes to QLabel::contextMenuEvent, the handler that deals with it today. Dismissing the menu makes exec return a null pointer, which does not equal the action, so the clipboard keeps its content.

Take a panel whose text is "Current Status: 502 Too many connections" and whose area is too narrow for it. Today it paints something like "Current Status: 502 Too…", and a right click reaches QLabel's handler, which has no menu for plain text without selection. With the override, the same click opens a menu with "Copy text", and choosing it puts "Current Status: 502 Too many connections" on the clipboard, without an ellipsis. If the text changes to "Current Status: Connected" while the menu is open, the clipboard still receives the 502 text. I copy text() rather than the tool tip because the class comment promises only that the tool tip shows the text, not that it stores it as plain characters.

The class comment should mention the new menu, and the file needs the QClipboard and QContextMenuEvent headers. A test should send a context menu event to a panel with an overlong text, choose the entry by keyboard from a timer because exec blocks, and compare the clipboard with the full string. Two further cases are worth pinning down: changing the text while the menu is open, and closing the menu with Escape, which must leave the clipboard as it was. An empty panel should open no copy menu.

@@ -9,7 +9,9 @@
 #include "mainlayout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -66,7 +68,8 @@
 
 // A status-bar panel of a fixed width, or stretching over the rest of the
 // bar from a least width; text that does not fit ends in an ellipsis and
-// shows whole as a tool tip.
+// shows whole as a tool tip. A right click offers to copy the whole text,
+// whether or not it fits.
 class TStatusPanel : public QLabel {
 public:
     // Fixed panels keep exactly their width; Least panels start at the width given and take
@@ -117,6 +120,24 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // Neither the elided text nor the tool tip can be selected, so this menu is how a server reply
+    // gets out of the window.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Taken before the menu opens: the panel's text can change while the menu is open, and the
+        // user wants the text that was clicked.
+        const QString clicked = text();
+        if (clicked.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy text"));
+        // exec returns null when the menu is dismissed, and the clipboard is then left alone.
+        if (menu.exec(event->globalPos()) == copy)
+            QGuiApplication::clipboard()->setText(clicked);
     }
 
 private:
